The test that checks when a link reaches the desktop's URL opener depends on timing. It can read the opener's output before the link has been written and fail for no good reason. It can also pass although a refused link was opened late, because the next link overwrites it. The services tests also start with whatever forced language or system permission an earlier test left behind. Make these results depend on the services alone: compare every link that the opener received, start each test from a clean state, and also cover permission being withdrawn and granted again.

The opener test puts a small `xdg-open` script first on `PATH` and lets it write its argument to a marker file. The test then uses that file for two questions: whether the opener ran at all, and which link it received. The weakness is that the existence of the file is treated as proof that its content is ready.

The script runs `echo "$1" > marker`. The shell opens and truncates the target of the redirection before `echo` writes anything, so for a short moment the file exists and is empty. The polling loop stops as soon as `fs::exists(marker)` is true, and the next statement reads the whole file. If the poll falls into that moment, `slurp` returns an empty string, the comparison with "https://example.org/yes\n" fails, and `openURL` has done nothing wrong.

The second problem is worse, because it can hide a real fault. Suppose `openURL` ignored the missing permission and started an opener for https://example.org/no, and that opener took 150 ms to get going. The check after 100 ms finds no marker and passes. The opener then writes the refused link, and the opener for https://example.org/yes truncates the file and writes its own. If the poll comes after that, the file holds just the second link and the test passes, although a link was opened without permission.

Both problems come from how the script keeps its record, so that is where I want to solve them. If the script appends with `>>`, an earlier link stays in the file when a later one arrives. The test can then compare the complete list of links with the one it expects. In the 150 ms example the list is either the refused link alone or both links, depending on when the poll reads it, and neither equals the single expected link.

For the unfinished write, I treat a line as received once its newline is there. A small function, `completeLines`, splits the text at each newline and drops whatever follows the last one. For an empty file it gives an empty list, and for "https://exam" it gives an empty list as well. The wait therefore goes on until the file holds "https://example.org/yes\n", which gives a list with exactly one entry.

I considered having the script write to a temporary name and rename it into place. That makes a single record appear in one step, but a second call would still replace the first, so the hidden refused link would remain possible. It would also make the script depend on `mv`. Appending and counting finished lines solves both problems with what the shell usually has built in. I also replace `echo` with `printf '%s\n'`, because some shells let `echo` interpret backslashes and the record should hold the link as it was passed.

Lengthening the fixed sleep is the other obvious idea, but it only makes the bad timings rarer and slows every run. I keep the 100 ms pause before the negative check, since it gives a wrongly started opener a chance to show itself early. That check also stays as strict as it is: it still asks whether the file exists, not whether it holds a finished line, because an empty file already means that the opener was started.

The wait for the allowed link currently counts 100 sleeps of 20 ms, about 2 seconds. I prefer a deadline on `steady_clock`, so that the limit is elapsed time and not a number of rounds, and I set it to 10 seconds. A busy machine then has more room, and a normal run costs nothing extra, because the loop ends as soon as enough finished lines are present. If the opener never runs, the wait returns the list it has, and the comparison fails and prints it.

Script, record, `PATH` change and waiting belong together, so I put them in one class, `OpenerStandIn`, which a second test can use too. The order of its members matters. The temporary folder has to exist before the record path is built from it, and `PATH` should be restored before the folder is deleted. Declaring the folder first and the `EnvGuard` last gives both, because members are destroyed in reverse order.

The fixture has a related gap. `TearDown` clears the requests, the language override and the permission, but `SetUp` clears only the requests. That protects tests that run later, not the first test of this fixture after some other suite has changed the same static state. If the permission were still on at that point, the refused link would really be handed over, and the test would blame `openURL`. With an override of 1 left behind, a language test that expects 0 would get 1.

Whether any other suite in the same binary leaves such state today still has to be checked, but the fixture should not depend on the answer. I move the three calls into one `resetServices` function and run it before and after each test. `TearDown` does exactly what it does now, and `SetUp` gains the two missing resets. The comment there has to explain both directions.

The advertisement test calls `openURL` as well, with no stand-in in place. If the permission were on there, a real browser could open on the machine that runs the tests. An `ASSERT_FALSE` on `allowSystemCalls()` just before the call states that condition and stops the test before any harm is done. With the reset in `SetUp` the assertion holds.

With a record that keeps every link, one more case is cheap and useful: permission that is granted, withdrawn and granted again. The contract of `Services` says that a URL is handed over only when system calls are allowed, while every request is recorded. So for the links first, withdrawn and again, the opener should have received the first and the third, and `requests()` should list all three. The old overwriting file could not have expressed this, since it held just the latest link.

The rule about finished lines deserves its own test, because the race it guards against is too short to provoke on purpose. Plain strings pin it down without any process: an empty text, a lone fragment, a finished line followed by a fragment, and two finished lines. The checks on the logged lines and on the recorded requests stay as they are, and nothing in `Services` has to change for any of this.

@@ -3,7 +3,8 @@
  * recording and logging advertisement and link requests, and passing a link to the desktop only
  * when allowed. Services keeps its state behind static calls, so the fixture clears it around each
  * test. EnvGuard does the same for the environment, which belongs to the whole process and which
- * the language and opener tests change.
+ * the language and opener tests change. OpenerStandIn takes the place of the desktop's URL opener
+ * and keeps every link it is given.
  */
 #include "engine/LogCapture.h"
 #include "engine/Services.h"
@@ -14,14 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using enginetest::TempDir;
 
 namespace {
+
+// Splits text into its lines and leaves out a last line that has no newline yet, because another
+// process may still be writing it.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvGuard {
@@ -59,10 +76,14 @@
 
 class ServicesTest : public testing::Test {
 protected:
-    void SetUp() override { eng::Services::clearRequests(); }
-    // Clearing the override and the permission here keeps a later test from inheriting a forced
-    // language or opening a real browser.
-    void TearDown() override {
+    // A test outside this fixture may have left a forced language or the permission behind, so the
+    // whole state is reset before each test as well as after it.
+    void SetUp() override { resetServices(); }
+    // Resetting here keeps a later test from inheriting a forced language or opening a real browser.
+    void TearDown() override { resetServices(); }
+
+private:
+    static void resetServices() {
         eng::Services::clearRequests();
         eng::Services::setLanguageOverride(std::nullopt);
         eng::Services::setAllowSystemCalls(false);
@@ -151,6 +172,8 @@
     eng::Services::showBanner(0);
     EXPECT_EQ(eng::Services::bannerPosition(), std::optional<int>(0));
     eng::Services::showFullScreenAd();
+    // No stand-in is in place here, so with the permission on this call could open a real browser.
+    ASSERT_FALSE(eng::Services::allowSystemCalls());
     eng::Services::openURL("https://example.org/page?id=1");
     const std::vector<std::string> expected{"banner hidden", "banner shown", "full-screen ad shown",
                                             "open url: https://example.org/page?id=1"};
@@ -167,33 +190,97 @@
     EXPECT_TRUE(eng::Services::requests().empty());
 }
 
-// The system browser is reached through the desktop's URL opener; a stand-in on PATH shows
-// whether it was called.
+// The system browser is reached through the desktop's URL opener. This stand-in goes first on PATH
+// for one test and records every link it is called with, one per line.
+class OpenerStandIn {
+public:
+    // The script appends, because writing the file anew would hide an earlier link behind the next
+    // one. It uses printf because echo changes backslashes in some shells.
+    OpenerStandIn() {
+        const fs::path script =
+            tmp_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.string() + "'\n");
+        // The script needs execute permission, or a search of PATH could not run it.
+        fs::permissions(script, fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        env_.set("PATH", (tmp_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    }
+
+    // True as soon as the opener has created its record, even when no link is in it yet.
+    [[nodiscard]] bool called() const { return fs::exists(record_); }
+
+    // Waits until `count` links are completely written and returns all links received so far. The
+    // opener may finish after openURL returns; after 10 seconds the list is returned as it is.
+    [[nodiscard]] std::vector<std::string> waitForLinks(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> seen = links();
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = links();
+        }
+        return seen;
+    }
+
+private:
+    [[nodiscard]] std::vector<std::string> links() const { return completeLines(enginetest::slurp(record_)); }
+
+    // Members are destroyed in reverse order, so PATH is restored before the folder is removed.
+    TempDir tmp_;
+    const fs::path record_ = tmp_ / "opened.txt";
+    EnvGuard env_;
+};
+
 TEST_F(ServicesTest, OpenURLReachesTheSystemOnlyWhenAllowed) {
-    TempDir tmp;
-    const fs::path marker = tmp / "opened.txt";
-    const fs::path opener = tmp.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
-    // The script needs execute permission, or a search of PATH could not run it.
-    fs::permissions(opener, fs::perms::owner_all);
-    EnvGuard env;
-    env.set("PATH", (tmp / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    OpenerStandIn opener;
 
     eng::LogCapture capture;
     eng::Services::openURL("https://example.org/no");
     // Gives an opener started in the background time to write its marker, so that the missing file
     // means something.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(opener.called());
 
     eng::Services::setAllowSystemCalls(true);
     eng::Services::openURL("https://example.org/yes");
-    // Polls for up to 100 * 20 ms = 2 seconds and stops as soon as the marker appears, since the
-    // opener may finish after openURL returns.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(enginetest::slurp(marker), "https://example.org/yes\n");
+    // The whole record is compared, so a refused link that reached the opener late, after the check
+    // above, is not hidden by the allowed one.
+    EXPECT_EQ(opener.waitForLinks(1), std::vector<std::string>{"https://example.org/yes"});
     // Both links are recorded: the permission decides only whether the system is called.
     EXPECT_EQ(eng::Services::requests(),
               (std::vector<std::string>{"open url: https://example.org/no", "open url: https://example.org/yes"}));
 }
 
+TEST_F(ServicesTest, OpenURLFollowsThePermissionWhenItIsWithdrawnAndGrantedAgain) {
+    OpenerStandIn opener;
+    eng::LogCapture capture;
+    eng::Services::setAllowSystemCalls(true);
+    EXPECT_TRUE(eng::Services::allowSystemCalls());
+    eng::Services::openURL("https://example.org/first");
+    EXPECT_EQ(opener.waitForLinks(1), std::vector<std::string>{"https://example.org/first"});
+
+    eng::Services::setAllowSystemCalls(false);
+    EXPECT_FALSE(eng::Services::allowSystemCalls());
+    eng::Services::openURL("https://example.org/withdrawn");
+    // Gives a wrongly started opener time to record its link before the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    eng::Services::setAllowSystemCalls(true);
+    eng::Services::openURL("https://example.org/again");
+    EXPECT_EQ(opener.waitForLinks(2),
+              (std::vector<std::string>{"https://example.org/first", "https://example.org/again"}));
+    EXPECT_EQ(eng::Services::requests(),
+              (std::vector<std::string>{"open url: https://example.org/first", "open url: https://example.org/withdrawn",
+                                        "open url: https://example.org/again"}));
+}
+
+// The moment in which the opener has created its record but not finished the line is too short to
+// provoke, so the rule that such a line does not count is checked on plain text.
+TEST(OpenerRecordTest, ALineCountsOnlyOnceItsNewlineIsWritten) {
+    EXPECT_TRUE(completeLines("").empty());
+    EXPECT_TRUE(completeLines("https://exam").empty());
+    EXPECT_EQ(completeLines("https://example.org/a\nhttps://exam"),
+              std::vector<std::string>{"https://example.org/a"});
+    EXPECT_EQ(completeLines("https://example.org/a\nhttps://example.org/b\n"),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+}
+
 } // namespace
